The dialog manager fuzz target gives up on an input as soon as the read fails. A failed read still leaves the manager holding the requests that came before the damage, and the target never starts them. A leftover request that crashes or never ends would go unnoticed. Run those leftovers until the manager is idle, as already happens after a successful read.

The loop makes a fresh manager, calls Read and takes the continue when Read returns false. For that buffer kind nothing further happens: the manager is destroyed with whatever it holds. That would be fine if a failed read left an empty manager, but read_dialog_manager promises otherwise. A damaged stream fails, and the requests read before the damage stay in the queue. A game that catches the failure and carries on would start them at its next update, so this is a state worth driving, and most mutated inputs probably end in a failed read.

Take a save whose queue count is three and whose bytes stop inside the third request. Under the present lines Read returns false, the continue is taken, and the first two requests are never started. Under the new lines the round trip is skipped, but control goes on to the part that starts and clicks the dialogs, with the two requests still queued. If one of them held something that a dialog cannot start from, or never reported its end, the target would now stop on it. For an intact save with the same three requests, Read returns true, and both round trip checks run with the same conditions and messages as before, followed by the same driving.

The smallest way to get there is to turn the early exit into a condition around the round trip alone. I could drop the result of Read and do the round trip for leftovers too, and they would probably write back identically. However, the byte comparison is a statement about a save that was read in full, and the interface only says that the earlier requests remain. Whether the writer gives the same bytes for every such remainder still has to be checked, and I do not want a false finding from a promise nobody made. Starting the leftovers needs no such assumption, because a request that stays in the queue is one that the next update may start.

An input that fails before its first request leaves an empty queue, so the driving has no dialog to click and costs very little. The two buffer kinds can leave different remainders. A seekable buffer lets the stream refuse an impossible count at once, while a sequential one cannot tell what remains and may deliver several requests before the data runs out. Each pass drives its own manager, so that difference needs no special handling, and I do not compare the two.

The comment at the top has to change as well, since it speaks of what was read without separating a full read from a failed one. It should limit the round trip to a read that succeeds and say that the requests before the damage are run too. A useful corpus input to pin this down is a valid save with several requests, cut inside the last one: it must finish without a finding, with the earlier requests started and ended.

@@ -6,9 +6,13 @@
 //
 // A read may end in the core library's failure, nothing else; it never
 // crashes, leaks, hangs or allocates for counts the bytes cannot hold. What
-// was read is written back; reading that and writing it again gives the same
-// bytes. The manager then starts what it read (without layout managers each
-// dialog is one empty page) and is driven and clicked until it is idle.
+// a successful read gave is written back; reading that and writing it again
+// gives the same bytes.
+//
+// The manager then starts the requests it holds: all of the save's, or after
+// a failed read those that came before the damage. Without layout managers
+// each dialog is one empty page. The manager is driven and clicked until it
+// is idle.
 //
 // The seed corpus is what the dialog tests write (idle with a queue, a
 // dialog on page 3); that test checks the files and rewrites them when run
@@ -89,11 +93,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (bool sequential : {false, true}) {
     auto manager = MakeManager();
-    if (!Read(bytes, sequential, *manager)) continue;
-    const std::string first = Written(*manager);
-    auto again = MakeManager();
-    fuzz_support::Check(Read(first, false, *again), kTarget, "what was written does not read");
-    fuzz_support::Check(Written(*again) == first, kTarget, "a second round trip differs");
+    // A failed read skips only the round trip: the requests read before the
+    // damage stay in the queue, and a game that goes on would start them at
+    // its next update, so they are run below like those of a whole save.
+    if (Read(bytes, sequential, *manager)) {
+      const std::string first = Written(*manager);
+      auto again = MakeManager();
+      fuzz_support::Check(Read(first, false, *again), kTarget, "what was written does not read");
+      fuzz_support::Check(Written(*again) == first, kTarget, "a second round trip differs");
+    }
 
     // Every request starts and ends: one right click more than the pages.
     halvo::mobrin::Input input;
